The save tests break a write off half-way, but they do not simulate a failure of the individual system calls: opening the temporary file, writing it, syncing it, closing it and renaming it over the target. A regression that ignored a failed sync or rename could lose a user's peak list without a test noticing. Cover a failure at each of these steps for Save, for Save As in the three formats, for closing a sheet and for closing the frame. The tests should confirm the reported reason, the untouched files and the sheet still marked changed.

The save code promises that the old file survives until the new one is complete. WriteFileReplacing in SafeSave.h describes the sequence: a temporary file beside the target is written, synced, closed and then renamed over the target, with each step checked. These tests should hold Save and Save As to that promise at every one of those steps.

The failure test relies on WriteFaultHook, which is cleared just before the Save As into a plain file posing as a folder. That hook is asked once, when half of the data is in the temporary file. It says nothing about a sync that fails after all bytes are written, a close that reports an exceeded quota, or a rename that the system refuses. Those late failures are the dangerous ones, because by then the data look complete.

The means to simulate them exist already. SaveStepFaultHook is asked before each step by name, and a non-zero answer is the error number with which that step fails. TestSupport.h has kSaveFaults, which pairs the five steps with an error number and the text the system gives for it. I therefore need no new fault table, only a small way to install one entry and clear it again.

I put that into a guard object, StepFault, next to the existing LocaleGuard. Its constructor installs the hook for one kSaveFaults entry and its destructor clears it. A scoped object is better than setting and clearing the hook by hand in every loop, because an ASSERT that returns early would otherwise skip the clearing and leave the fault in force until resetFileValues() runs. The constructor also sets DialogCancel to false, so that a later check for true proves that this particular failure set it.

The second helper, expectFailureShown, checks how many messages appeared and that the last one has the title "Save Failed" and the system's reason as its prompt. The count is a parameter because a direct save shows one message, while closing shows the question first and the failure second. Checking the reason also proves that the intended step failed, since the five entries have five different texts.

For Save As, I extend the loop that writes the three formats. After a case has succeeded, the same sheet is sent to a second name with the same filter entry, and each step fails in turn. The order matters: that loop checks which filter entry the dialog is opened with, and the shared dialog remembers the last choice. Because the failing attempts reuse c.filterIndex and come after the success, the next case is still offered the entry it expects.

I choose a name that does not exist yet for those attempts, not the file just written. A failed Save As should then leave the folder listing exactly as it was, which covers both a half-made target and a forgotten temporary file. The sheet must also keep the path and caption of the file it was last saved to. Whether Save As over an existing file asks a further question is a separate matter, and I do not want these checks to depend on it.

Plain Save is where an existing file is at risk, so it belongs in the test that runs through the extensions. That test already holds the bytes that Save As produced in written, and it has just changed a cell and marked the sheet changed. I make Save fail at each step there, for the cases where Save is allowed, and compare the file with written each time. The later successful Save then shows that the failures did no lasting harm.

Take x.txt and the rename entry. Under the present lines nothing answers the step hook, so Save goes straight through and the file gains 50.133; a rename whose result was ignored would go unnoticed. Under the new lines the rename fails with EXDEV, the prompt must be "Invalid cross-device link", the file must still equal written without 50.133, and the record must still be Dirty. Only after the guard has gone does the Save that was already there succeed.

The notes-kvn case gains something extra from this. Save As writes it as tab text and a successful Save turns it into a peak file, so a failed Save must leave the tab text behind. Comparing complete bytes catches a change of format as well as a change of content, which a check of the first characters alone would describe less exactly.

A sheet that has never been saved needs its own test. If Save recorded the chosen path before the write had succeeded, the sheet would carry the name of a file that does not exist, and the next Save would not ask. With new.kvn and the fdatasync entry, the prompt must be "Input/output error", FilePath must stay empty and the caption must stay "Sheet2-". Each new attempt must open the file dialog once more, and the last one, without a fault, must write the file.

Closing matters most, because a sheet that closes after a failed save takes its changes with it. FileCommands.h says that both saves set DialogCancel when the write failed, so that a closing sheet stays open. I check this for a sheet with a file, where old.kvn must keep its bytes and remain alone in the folder, and for an unnamed sheet that goes through Save As, where the folder must stay empty. Both must leave one child window open.

Closing the frame goes through its own close event, so I add a test for it as well. I use a single changed sheet on purpose: with two, the outcome would depend on whether the frame goes on asking after the first refusal, which is not what this test is about. The close must be refused and the settings must not be written. After the fault is gone, the question must still name "Sheet1-", and the close must then succeed and leave the file.

All of this stays within the tests and expects only documented behaviour, so the program itself does not change. The cost is a number of extra saves, most of them of grids of 5000 rows, and all but the two that end the new tests are stopped before they replace anything. I keep the checks with WriteFaultHook, because a write that breaks off with half the data in place is a different situation from a system call that fails at its start.

@@ -64,6 +64,23 @@
     for (const Cell& c : kQuartz) g->SetText(c.col, c.row, QString::fromUtf8(c.text));
     // Marked changed, as typing would, so Save has work to do.
     SheetRecord(sheet)->Dirty = true;
+}
+
+// While it lives, one step of a save fails with the system's error number; the others run.
+struct StepFault {
+    explicit StepFault(const SaveFault& fault) {
+        // Cleared first, so that the failed save setting it is seen.
+        DialogCancel = false;
+        SaveStepFaultHook = [fault](const QString& step) { return step == fault.step ? fault.error : 0; };
+    }
+    ~StepFault() { SaveStepFaultHook = nullptr; }
+};
+
+// `count` messages were shown, the last of them the save's failure with the system's reason.
+void expectFailureShown(const DialogScript& script, const SaveFault& fault, size_t count) {
+    EXPECT_EQ(script.messages().size(), count);
+    EXPECT_EQ(script.last().prompt, fault.reason);
+    EXPECT_EQ(script.last().title, "Save Failed");
 }
 
 // The member is built before the constructor body runs, so it holds the default locale from before
@@ -118,6 +135,25 @@
         // Saving leaves AllowManyRows off again.
         EXPECT_FALSE(AllowManyRows);
         EXPECT_EQ(MousePointer(), vbDefault);
+
+        // The same format under another name, failed at each step: no file appears and the sheet
+        // keeps its document. The filter entry stays the one the next case is offered.
+        const QStringList entries = folderEntries(dir);
+        for (const SaveFault& fault : kSaveFaults) {
+            SCOPED_TRACE(fault.step);
+            SheetRecord(sheet)->Dirty = true;
+            StepFault failing(fault);
+            DialogScript script;
+            script.chooseFile(dir + "/failed-" + c.target, c.filterIndex);
+            script.answer(vbOK);
+            f->menuItem("mnuSaveAs")->trigger();
+            expectFailureShown(script, fault, 1);
+            EXPECT_TRUE(DialogCancel);
+            EXPECT_EQ(folderEntries(dir), entries);
+            EXPECT_EQ(sheet->FilePath, path);
+            EXPECT_EQ(sheet->Caption(), "Sheet1-" + path);
+            EXPECT_TRUE(SheetRecord(sheet)->Dirty);
+        }
     }
     EXPECT_EQ(Files[1], "") << "saving does not touch the recent files";
 
@@ -228,6 +264,37 @@
     EXPECT_EQ(readBytes(path).count("\r\n"), 3 + 5000);
 }
 
+TEST(PeakFileSave, AFailedFirstSaveLeavesTheNewSheetUnnamed) {
+    MDIForm1* f = startFrame();
+    Main1* sheet = FileNew();
+    ASSERT_NE(sheet, nullptr);
+    sheet->Grid1->SetText(1, 2, "26.636");
+    SheetState[1].Dirty = true;
+    const QString dir = tempFolder();
+    const QString path = dir + "/new.kvn";
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.step);
+        StepFault failing(fault);
+        DialogScript script;
+        script.chooseFile(path, 1);
+        script.answer(vbOK);
+        f->menuItem("mnuSave")->trigger();
+        // Still without a file, the sheet is asked for a name every time.
+        EXPECT_EQ(script.fileRequests().size(), 1u);
+        expectFailureShown(script, fault, 1);
+        EXPECT_EQ(sheet->FilePath, "");
+        EXPECT_EQ(sheet->Caption(), "Sheet2-");
+        EXPECT_TRUE(SheetState[1].Dirty);
+        EXPECT_TRUE(folderEntries(dir).isEmpty());
+    }
+    DialogScript script;
+    script.chooseFile(path, 1);
+    f->menuItem("mnuSave")->trigger();
+    EXPECT_EQ(script.fileRequests().size(), 1u);
+    EXPECT_EQ(sheet->FilePath, path);
+    EXPECT_TRUE(readBytes(path).contains("\r\n26.636\t"));
+}
+
 TEST(PeakFileSave, SaveChoosesTheFormatByTheExtension) {
     MDIForm1* f = startFrame();
     const QString dir = tempFolder();
@@ -264,6 +331,19 @@
         const QByteArray written = readBytes(path);
         sheet->Grid1->SetText(1, 3, "50.133");
         SheetRecord(sheet)->Dirty = true;
+        // Where Save writes, a failure at any step leaves the file as Save As wrote it.
+        for (const SaveFault& fault : kSaveFaults) {
+            if (!c.afterSave) break;
+            SCOPED_TRACE(fault.step);
+            StepFault failing(fault);
+            DialogScript script;
+            script.answer(vbOK);
+            f->menuItem("mnuSave")->trigger();
+            expectFailureShown(script, fault, 1);
+            EXPECT_TRUE(DialogCancel);
+            EXPECT_EQ(readBytes(path), written);
+            EXPECT_TRUE(SheetRecord(sheet)->Dirty);
+        }
         // Cleared first, so that a refusal setting it again is seen.
         DialogCancel = false;
         DialogScript script;
@@ -369,8 +449,23 @@
     EXPECT_EQ(f->mdiArea->subWindowList().size(), 1);
     EXPECT_TRUE(SheetState[0].Dirty);
 
+    WriteFaultHook = nullptr;
+    // The same close with each step of the save failing in turn.
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.step);
+        StepFault failing(fault);
+        DialogScript script;
+        script.answer(vbYes);
+        script.answer(vbOK);
+        f->mnuClose_Click();
+        expectFailureShown(script, fault, 2);
+        EXPECT_EQ(f->mdiArea->subWindowList().size(), 1);
+        EXPECT_TRUE(SheetState[0].Dirty);
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(folderEntries(dir), QStringList{"old.kvn"});
+    }
+
     // Save As into a "folder" that is a plain file fails the same way.
-    WriteFaultHook = nullptr;
     // A plain file named plain makes any path under it impossible to create.
     writeBytes(dir + "/plain", "not a folder");
     {
@@ -412,7 +507,23 @@
     EXPECT_TRUE(SheetState[0].Dirty);
     EXPECT_EQ(ActiveSheet()->Caption(), "Sheet1-");
 
-    const QString path = tempFolder() + "/kept.kvn";
+    const QString dir = tempFolder();
+    const QString path = dir + "/kept.kvn";
+    // A name is given but the write fails: the close is abandoned as well.
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.step);
+        StepFault failing(fault);
+        DialogScript script;
+        script.answer(vbYes);
+        script.chooseFile(path, 1);
+        script.answer(vbOK);
+        f->mnuClose_Click();
+        expectFailureShown(script, fault, 2);
+        EXPECT_TRUE(DialogCancel);
+        EXPECT_EQ(f->mdiArea->subWindowList().size(), 1);
+        EXPECT_TRUE(SheetState[0].Dirty);
+        EXPECT_TRUE(folderEntries(dir).isEmpty());
+    }
     {
         DialogScript script;
         script.answer(vbYes);
@@ -423,6 +534,36 @@
     // Deferred deletes are run so that the closed window has left the list before it is counted.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f->mdiArea->subWindowList().isEmpty());
+    EXPECT_TRUE(readBytes(path).startsWith("Korvane File\r\n"));
+}
+
+TEST(PeakFileSave, AFailedSaveKeepsTheFrameOpen) {
+    MDIForm1* f = startFrame();
+    SheetState[0].Dirty = true;
+    const QString path = tempFolder() + "/first.kvn";
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.step);
+        StepFault failing(fault);
+        DialogScript script;
+        script.answer(vbYes);
+        script.chooseFile(path, 1);
+        script.answer(vbOK);
+        EXPECT_FALSE(f->close());
+        expectFailureShown(script, fault, 2);
+        EXPECT_TRUE(f->lastCloseRefused());
+        EXPECT_FALSE(f->settingsWritten());
+        EXPECT_TRUE(SheetState[0].Dirty);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    DialogScript script;
+    script.answer(vbYes);
+    script.chooseFile(path, 1);
+    f->close();
+    // The sheet is still the unnamed one it was before the failures.
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.last().prompt, "Save changes to Sheet1- now?");
+    EXPECT_FALSE(f->lastCloseRefused());
+    EXPECT_TRUE(f->settingsWritten());
     EXPECT_TRUE(readBytes(path).startsWith("Korvane File\r\n"));
 }
 
